When discovery is opened on one IPv4 interface of a host that has several, the responder does not stay on that interface. It also answers group requests that reach the host on another interface, as soon as another process has joined the group there. Its answers carry whatever source address routing picks, although the datagram itself holds only a port. A requester can therefore be pointed at the wrong address. Group requests should count only when they arrive on the named interface, and answers should come from its address. If that cannot be set up, opening should fail.

The responder is opened for one named interface, but only the group membership uses that name. open binds the socket to INADDR_ANY and then joins the group through ip_mreq with imr_interface set. The comment above the bind says that membership is limited to the named interface. That is true of the membership, but it does not describe which datagrams the socket receives.

On Linux, a UDP socket has IP_MULTICAST_ALL enabled by default. With that option on, a socket bound to INADDR_ANY receives a multicast datagram for its port whenever any process on the host has joined that group on the arriving interface. The socket's own membership is not consulted as a limit. This matters here because open sets SO_REUSEADDR and SO_REUSEPORT precisely so that several simulators can share the port, so another process with its own membership is an expected situation.

Suppose one simulator names the address of eth0 and a second one names the address of eth1. A request arrives on eth1. Under the present lines both sockets receive it, so both simulators answer, although the first was told to work on eth0. With IP_MULTICAST_ALL set to 0, the first socket accepts a group datagram only if it has joined that group on the arriving interface, so only the second simulator answers. If both simulators name the same interface, both still receive the request, and the sharing that the comment describes keeps working there.

The sending side has a related fault. answer calls sendto on a socket bound to INADDR_ANY, so the kernel chooses the source address from the route to the requester. The datagram consists of marker, module, port, serial, version and model, and it contains no IP address. The requester probably combines the source address of the datagram with the port inside it. A source address from the wrong interface is therefore wrong discovery data, even when all 16 bytes are correct.

Take a host whose eth0 and eth1 are on the same subnet, where the route prefers eth0 and the simulator names eth1. For port 9000 the datagram contains 28 23 in both cases. Today it leaves with the address of eth0 as its source, so the requester is told to look for port 9000 at that address. With the source set explicitly, the same bytes arrive from the address of eth1. I leave the outgoing interface to routing, because the address is what the requester needs, and I set only ipi_spec_dst, not ipi_ifindex.

Binding the socket to the interface address looks simpler, since it would fix the source address at once. However, a socket bound to a unicast address no longer receives datagrams sent to the group, so it would lose the requests it exists to answer. Binding to the group address would filter the input, but it would also drop requests sent straight to the host, and it would not select a source address. I therefore keep INADDR_ANY, and requests sent directly to a local address are treated as before, because IP_MULTICAST_ALL concerns multicast only.

answer needs to know the interface address, and the class stores only fd_. The declaration stays as it is, so I let the socket hold the address: open sets IP_MULTICAST_IF, and a small helper reads it back with getsockopt. That option governs outgoing multicast, and this responder sends its answers to the requester's own address, so setting it has no other effect on the answers. answer then passes the address in an IP_PKTINFO control message through sendmsg. The destination, the answer port and the payload do not change.

The order of calls in open matters. If IP_MULTICAST_ALL were cleared after bind, a request from another interface could be queued in the gap and answered later. It therefore comes first in the condition, ahead of bind and the join. Both new options are part of that condition, so a failure closes the fd, resets it to -1 and returns false with the existing message. Continuing without them would silently bring back the behaviour I want to remove.

The wildcard address needs a thought as well, because inet_pton accepts it. In that case IP_MULTICAST_IF holds INADDR_ANY, the helper returns it, and an ipi_spec_dst of INADDR_ANY leaves the source to routing, as today. The helper returns the same value if getsockopt fails, so an answer is still attempted. A failed sendmsg is ignored, just as a failed sendto is now.

A test should open two responders on two local interfaces, send a request through one of them, and check that only the matching responder returns a requester. A second test should compare the source address of a received answer with the address given to open, on a host where routing would choose differently. The loopback case is worth keeping too, with two responders on the same interface that both see one request. The comments about sharing the port and about the bind also need new wording, since neither describes the intended behaviour precisely.

@@ -1,13 +1,15 @@
 /*
  * Answers discovery requests that arrive on a multicast group. open joins the group on one IPv4
  * interface with a non-blocking socket. The caller then polls fd() and calls receiveRequest when
- * it is readable. It answers each request with a datagram built once by discoveryAnswer. The
- * destructor closes the socket.
+ * it is readable. It answers each request with a datagram built once by discoveryAnswer. Group
+ * requests that arrive on other interfaces are not received, and answers carry the address of the
+ * named interface as their source. The destructor closes the socket.
  */
 #include "DiscoveryResponder.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,25 @@
 
 namespace devsim {
 
+namespace {
+
+// Reads back the interface address that open stored in the socket as IP_MULTICAST_IF. The result
+// is INADDR_ANY, which leaves the choice to routing, when the option cannot be read.
+in_addr namedInterface(int fd) {
+    in_addr address{};
+    socklen_t length = sizeof address;
+    if (getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, &length) != 0) {
+        address.s_addr = htonl(INADDR_ANY);
+    }
+    return address;
+}
+
+}  // namespace
+
 // The layout is marker, module, port, serial, version and model, with multi-byte fields
 // little-endian, unlike the packet helpers. Bytes 13 to 15 stay zero. For example, port 9000
-// (0x2328) is written as 28 23.
+// (0x2328) is written as 28 23. There is no field for the IP address, so only the source address
+// of the datagram can tell it to the requester.
 std::vector<uint8_t> discoveryAnswer(const DiscoveryIdentity& identity) {
     std::vector<uint8_t> datagram(kDiscoveryDatagramSize, 0);
     datagram[0] = kDiscoveryAnswerMarker;
@@ -48,7 +66,8 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    // Several simulators on one host each receive the group's requests.
+    // Several simulators on one host can share the port. Those on the same interface each receive
+    // the group's requests.
     const int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -59,11 +78,16 @@
     ip_mreq membership{};
     inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
     membership.imr_interface = interface;
-    // The socket is bound to every local address, while group membership is limited to the named
-    // interface. On failure the fd is closed and reset to -1 so the destructor does not close it
-    // again.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    // The socket is bound to every local address. By default it would then also receive group
+    // requests from interfaces that other processes have joined. Clearing IP_MULTICAST_ALL limits
+    // it to its own membership, and this happens before bind so that no such request is queued.
+    // IP_MULTICAST_IF keeps the interface address for answer. On failure the fd is closed and
+    // reset to -1 so the destructor does not close it again.
+    const int off = 0;
+    if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
+        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
         error = "cannot join " + std::string(kDiscoveryGroup) + " on " + interfaceAddress + ": " +
                 std::strerror(errno);
         close(fd_);
@@ -90,7 +114,26 @@
     sockaddr_in to = requester;
     // The answer goes to the requester's IP address with the port replaced by the answer port.
     to.sin_port = htons(kDiscoveryAnswerPort);
-    sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    iovec payload{};
+    payload.iov_base = const_cast<uint8_t*>(datagram.data());
+    payload.iov_len = datagram.size();
+    // The source is the address of the named interface, not the one routing would pick.
+    in_pktinfo source{};
+    source.ipi_spec_dst = namedInterface(fd_);
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof source)] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+    sendmsg(fd_, &message, 0);
 }
 
 }  // namespace devsim
